The tests for `MagnitudeDigits` state the digit counts, but not how the last digit is chosen or how far the rule reaches. Please pin down, for float and double, that an exact tie goes to the even digit, that rounding up through a run of nines gives the shorter number, and that the largest finite and smallest positive values come out in plain digits. The foreign-locale test should also cover numbers whose decimal point disappears, since it now checks only numbers that keep theirs. A regression in these cases would silently produce wrong text.

The contract of `MagnitudeDigits` is more precise than the opening comment of this test file. That comment gives seven significant digits for a float and fifteen for a double, and it rules out an exponent, a leading zero and trailing fractional zeros. The function also promises to round to the nearest last digit, with a tie on the exact binary value going to even, and to write plain digits however large or small the magnitude is. I want the tests to hold it to those promises too.

Ties come first, because a wrong tie rule is easy to introduce and hard to notice. As a float, 12345665 is exact and has eight digits, so cutting it to seven is a true tie between 1234566 and 1234567. The even choice gives "12345660", while rounding halves up would give "12345670". Its partner 12345675 must give "12345680". I need both, because an implementation that always rounds halves down would pass the first, and one that always rounds them up would pass the second. The doubles 1000000000000005 and 1000000000000015 play the same roles at fifteen digits.

A tie also has to be judged on the stored value and not on the literal. The literal 1.0000025f looks like a tie, but the nearest float is about 1.0000025034, which lies above the midpoint. The right text is therefore "1.000003", although the digit 3 is odd. Code that rounded from a shortened decimal form would see a tie and produce "1.000002". The value 1048576.5f is a real tie that goes to "1048576", and it also shows that the point disappears when rounding leaves a whole number.

Carries are a separate risk, because they change the position of the first digit. The float 0.01f is stored as roughly 0.00999999977648, so its seven digits are all nines before rounding, and the carry has to end in ".01". The doubles 0.9999999999999999 and 99.99999999999999 must become "1" and "100". Code that fixes the decimal exponent before rounding could keep one digit too many or put the point in the wrong place, and these inputs expose that.

For the ends of the range I take `max()` and `denorm_min()` of both types. The largest float gives 3402823 followed by 32 zeros, and the smallest positive float gives a point, 44 zeros and 1401298. For double, the largest value gives 179769313486232 followed by 294 zeros, and the smallest gives a point, 323 zeros and 494065645841247. A buffer that is too short, or a fallback to exponent notation, would fail here. I build the expected texts with `std::string(count, '0')`, since nobody can check a literal with hundreds of zeros by eye.

The locale test has a narrower gap. Its two checks, 45.5f and 1.0 / 3.0, both keep their decimal point. The locale's own point takes two bytes, so code that trims a fraction and then removes a single byte for the point would leave a stray byte behind a whole number. Checking 5.0 against "5" and 1048576.5f against "1048576" covers both ways a fraction can vanish: it is zero from the start, or rounding clears it. I also check 0.01f there, which has to lose its leading zero and keep a full stop.

I prefer separate tests for ties, carries and range ends over more rows in a table of ordinary values. Each group has its own reason, and the test name then tells a reader which promise has broken. It also lets one test put float and double side by side, which a table typed for one of them cannot do without widening the floats and so changing the overload under test.

Two comments have to follow. The opening one should say that the rule holds for ties, carries and both ends of the range. The one above the fatal assertion in the locale test speaks of "the two checks after it", which stops being true, so it should simply say "the checks". The assertion itself stays as it is, because the added checks would also prove nothing under an ordinary locale. No include is needed for `std::numeric_limits`, which the test for non-finite values already uses.

@@ -1,7 +1,8 @@
 /*
  * Checks the decimal text of a number's magnitude: seven significant digits for a float, fifteen
- * for a double, without exponent, leading zero or trailing fractional zeros. Values that are not
- * finite give an empty text, and the decimal point must not follow the process locale.
+ * for a double, without exponent, leading zero or trailing fractional zeros. This holds for ties,
+ * for carries and out to both ends of each type's range. Values that are not finite give an empty
+ * text, and the decimal point must not follow the process locale.
  */
 #include "orbit/decimal.h"
 #include "tests/support/foreign_locale.h"
@@ -31,6 +32,25 @@
         EXPECT_EQ(MagnitudeDigits(magnitude), want) << magnitude;
 }
 
+// A tie is judged on the exact binary value. 12345665 and 12345675 are exact as floats, so both
+// are true ties and go to the even seventh digit. 1.0000025f is none: the nearest float is about
+// 1.0000025034, which lies above the midpoint and rounds up to an odd digit.
+TEST(MagnitudeDigits, RoundsATieToTheEvenDigit) {
+    EXPECT_EQ(MagnitudeDigits(12345665.0f), "12345660");
+    EXPECT_EQ(MagnitudeDigits(12345675.0f), "12345680");
+    EXPECT_EQ(MagnitudeDigits(1048576.5f), "1048576");
+    EXPECT_EQ(MagnitudeDigits(1.0000025f), "1.000003");
+    EXPECT_EQ(MagnitudeDigits(1000000000000005.0), "1000000000000000");
+    EXPECT_EQ(MagnitudeDigits(1000000000000015.0), "1000000000000020");
+}
+
+// 0.01f is stored as about 0.00999999977648, so even this plain number needs the carry.
+TEST(MagnitudeDigits, CarriesThroughARunOfNines) {
+    EXPECT_EQ(MagnitudeDigits(0.01f), ".01");
+    EXPECT_EQ(MagnitudeDigits(0.9999999999999999), "1");
+    EXPECT_EQ(MagnitudeDigits(99.99999999999999), "100");
+}
+
 // Floats widened to double show their binary error within fifteen digits, which is why .05 does
 // not come back as typed.
 TEST(MagnitudeDigits, WritesFifteenSignificantDigitsOfADouble) {
@@ -49,6 +69,18 @@
         EXPECT_EQ(MagnitudeDigits(magnitude), want) << magnitude;
 }
 
+// The largest finite and the smallest positive value of each type need the most zeros, after the
+// digits or before them.
+TEST(MagnitudeDigits, WritesBothEndsOfTheRangeInPlainDigits) {
+    using Float = std::numeric_limits<float>;
+    using Double = std::numeric_limits<double>;
+    EXPECT_EQ(MagnitudeDigits(Float::max()), "3402823" + std::string(32, '0'));
+    EXPECT_EQ(MagnitudeDigits(Float::denorm_min()), "." + std::string(44, '0') + "1401298");
+    EXPECT_EQ(MagnitudeDigits(Double::max()), "179769313486232" + std::string(294, '0'));
+    EXPECT_EQ(MagnitudeDigits(Double::denorm_min()),
+              "." + std::string(323, '0') + "494065645841247");
+}
+
 TEST(MagnitudeDigits, GivesAnEmptyTextForWhatIsNotFinite) {
     EXPECT_EQ(MagnitudeDigits(std::numeric_limits<double>::infinity()), "");
     EXPECT_EQ(MagnitudeDigits(std::numeric_limits<double>::quiet_NaN()), "");
@@ -60,9 +92,13 @@
     // A missing localedef tool only skips the test; any other setup failure fails it below.
     if (locale.LocaledefMissing())
         GTEST_SKIP() << locale.Failure();
-    // Fatal, because under an ordinary locale the two checks after it would pass without proving
+    // Fatal, because under an ordinary locale the checks after it would pass without proving
     // anything.
     ASSERT_EQ(locale.Failure(), "");
+    // A point with no fraction left behind it must go with both its bytes.
+    EXPECT_EQ(MagnitudeDigits(5.0), "5");
+    EXPECT_EQ(MagnitudeDigits(1048576.5f), "1048576");
+    EXPECT_EQ(MagnitudeDigits(0.01f), ".01");
     EXPECT_EQ(MagnitudeDigits(45.5f), "45.5");
     EXPECT_EQ(MagnitudeDigits(1.0 / 3.0), ".333333333333333");
 }
